When a line contains a character the loaded font has no glyph for, Render silently draws the font's placeholder and the bad image goes unnoticed. Report the affected code points and the text on standard error, so the label can be fixed, without changing the rendered image.

Render decodes the line into text with CodePoints and goes straight on to laying out pen positions. Nothing there asks whether the font maps a given code point. In stb_truetype an unmapped code point resolves to glyph 0, which is conventionally a placeholder such as an empty box, so the caller gets a normal-looking TextImage with the wrong shape in it. Callers such as the HUD and the title menu draw the returned label directly, so the mistake probably surfaces only when someone looks at the finished picture.

I check the decoded code points with stbtt_FindGlyphIndex right after CodePoints, because a result of 0 is exactly the condition that matters and both the code points and the original string are at hand. Failing the call or returning an empty image would be too strong, since a label with one placeholder may still be usable and callers expect an image. I also leave Load alone: a false result already tells its caller about a failed load, whereas a missing glyph has no signal whatsoever. Standard error keeps the message apart from anything a tool writes to standard output.

Take "A→B" with a font that lacks U+2192. At present Render says nothing about the arrow. With the check it prints FontFace: no glyph for U+2192 in "A→B", and layout continues with the same text vector. For "→→" the same font yields U+2192 once, because repeats within a line are collected only once. A line whose characters all have glyphs prints nothing, and so does an empty string.

Rendering the same label twice prints the message twice, which is acceptable for image tools and avoids keeping state in a const method. The message identifies the line but not the font file, as Render receives no path. A test should pin down that a fully covered line leaves standard error empty, that a repeated missing character is listed once, and that the image matches the one produced before.

@@ -4,12 +4,14 @@
  * kerning and asks stb for each glyph's distance field. It converts those bytes back to pixels,
  * keeps the minimum where glyphs overlap, then finds the ink bounds. TextImage::At wraps a shared
  * copy of the image as a Shape sampled bilinearly, and CentredOn and LeftAlignedOn pick the origin
- * to give it. Render returns an empty image unless Load has succeeded.
+ * to give it. Render returns an empty image unless Load has succeeded, and it names on stderr any
+ * code points that the font has no glyph for.
  */
 #include "FontFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -137,6 +139,22 @@
     stbtt_GetCodepointBox(info, 'H', &capX0, &capY0, &capX1, &capY1);
 
     const std::vector<int> text = CodePoints(utf8);
+    // Glyph 0 is the font's placeholder for characters it lacks; it is still drawn, but each such
+    // code point is reported once per line.
+    std::vector<int> missing;
+    for (const int cp : text) {
+        if (stbtt_FindGlyphIndex(info, cp) == 0 && std::find(missing.begin(), missing.end(), cp) == missing.end()) {
+            missing.push_back(cp);
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "FontFace: no glyph for");
+        for (const int cp : missing) {
+            std::fprintf(stderr, " U+%04X", static_cast<unsigned int>(cp));
+        }
+        std::fprintf(stderr, " in \"%.*s\"\n", static_cast<int>(utf8.size()), utf8.data());
+    }
+
     std::vector<float> pen(text.size());
     float x = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
